When the page is hidden and shown again in quick succession, the game's sound can stay off although the page is visible, and hiding the page just as its sound is starting can leave it playing in the background. The first tap can be missed the same way if it comes right after loading. The audio should always end up matching the latest request, however quickly requests follow each other.

`tailor_audio_set_running` decides what to do by looking at `audio.context.state`: it calls `resume()` only when the state is not `'running'`, and `suspend()` only when it is. Both calls return promises, and `context.state` can keep its old value until the browser has finished the work. During that interval the check compares the new request with a state that is about to change, so the function can conclude that there is nothing to do.

Take a running context on a page that is hidden and shown again before the suspension completes. The first call has `rRun` 0 and state `'running'`, so it calls `suspend()`. The second has `rRun` 1, but the state still reads `'running'`, so neither branch is taken. The suspension then completes and the visible page is silent until something asks again. The reverse order fails too: with a `resume()` pending and the state still `'suspended'`, a call with `rRun` 0 does nothing, and the audio then starts on a hidden page. The `context.suspend()` at opening creates the same interval for a very early first tap.

The state alone cannot answer the question, so I keep the last request in `audio.shouldRun`, which starts as false because the context is held until a tap. A call now goes to the browser when the request differs from the previous one or when the state disagrees with it. In the first example, the second call changes `shouldRun` from false to true, so `resume()` is called even though the state reads `'running'`. A browser may treat that call as already satisfied, so `applyRunState` also checks when each promise resolves: if another state has been wanted meanwhile and the context is not in it, it asks again. In the second example, the resolved `resume()` finds `shouldRun` false and the state `'running'`, and suspends the context.

I considered waiting for the pending promise before making any new call. That is worse here, because a `resume()` made without an accepted gesture may stay pending, and later gestures have to be able to ask again from inside their own events. Reacting to every state change of the context would also reach interruptions made by the browser itself, which are not what is wrong. The follow-up request happens only if `shouldRun` has changed since the request was made, so a browser that resolves without reaching the state cannot cause an endless loop. It is also skipped once `Module.tailorAudio` no longer holds this object.

The warning for a refused `resume()` keeps its text, and a refused `suspend()` stays quiet, now including the one at opening. A browser test should hide and show the page without waiting in between and expect the state to settle at `'running'`, then hide it while a `resume()` is pending and expect `'suspended'`. A tap made while the opening suspension is pending should also end at `'running'`.

@@ -28,11 +28,23 @@
   meter.connect(context.destination);
   const audio = Module.tailorAudio = {
     context: context, gain: gain, meter: meter, buffers: new Map(), voices: new Array(rVoices).fill(null),
-    music: null, samples: new Float32Array(meter.fftSize)
+    music: null, samples: new Float32Array(meter.fftSize), shouldRun: false
+  };
+  // Asks the browser for the state audio.shouldRun names. resume() and suspend() finish later, and
+  // context.state can keep its old value until then; when a request is done and the other state has
+  // been wanted meanwhile, the context is brought to that one.
+  audio.applyRunState = function () {
+    const run = audio.shouldRun;
+    (run ? context.resume() : context.suspend()).then(function () {
+      if (Module.tailorAudio !== audio || audio.shouldRun === run) return;
+      if (audio.shouldRun !== (context.state === 'running')) audio.applyRunState();
+    }).catch(function (error) {
+      if (run) console.warn('sound: the browser did not start the audio: ' + error);
+    });
   };
   // Until the first tap the context stays suspended (browsers start no audio before it); a context
   // that some browsers make running at once is held until then too, so no sound comes before a tap.
-  if (context.state === 'running') context.suspend();
+  if (context.state === 'running') audio.applyRunState();
   const page = Module.tailorPage = Module.tailorPage || {};
   page.audio = {
     get state() { return context.state; },
@@ -161,11 +173,12 @@
 EM_JS(void, tailor_audio_set_running, (int rRun, int rUnlocked), {
   const audio = Module.tailorAudio;
   Module.tailorPage.audio.unlocked = !!rUnlocked;
-  if (rRun && audio.context.state !== 'running') {
-    audio.context.resume().catch(function (error) { console.warn('sound: the browser did not start the audio: ' + error); });
-  } else if (!rRun && audio.context.state === 'running') {
-    audio.context.suspend().catch(function () {});
-  }
+  const run = !!rRun;
+  // A changed request always goes to the browser: the state may still be the one from before an
+  // earlier request that is not done yet.
+  const changed = audio.shouldRun !== run;
+  audio.shouldRun = run;
+  if (changed || run !== (audio.context.state === 'running')) audio.applyRunState();
 });
 
 EM_JS(void, tailor_audio_count_dropped, (), {
